When standard output or standard error goes to a pipe or a file, its text stays in memory until the block fills or the program finishes. With a producer that sends a few lines and then pauses, the next program in the pipeline sees nothing in the meantime.

Let users choose through the environment variable TEXT_STREAM_FLUSH: `block` for today's behaviour, `read` to write pending text before each read of standard input, `call` to write after each call. Unset or empty means `block`. Any other value should be reported on standard error and ignored. Terminals stay written call by call.

Each output stream carries one flag, immediate, and streams_open sets it from os_is_terminal for streams 1 and 2. end_call flushes only when that flag is true. So the type of the device alone decides when text leaves the process, and a user has no say in it. For a pipe or a file, end_call does nothing, and the text waits in output_block or message_block until something else writes it out.

That default is right for a batch run, where few large writes are cheapest. It is wrong for a pipeline whose producer is slow. The program loops over read_record and writes a line for a good record, so the results of the lines already received are ready while the next read waits. Nothing on the path to that read writes them out, because streams_open hands os_read directly to input_open.

Take standard output on a pipe and a producer that sends three lines in one go and then sleeps for an hour. Today os_is_terminal(1) is false, so immediate is false and every end_call returns without a flush. The second read then blocks with three finished lines still in output_block, and the consumer gets them only after the producer moves on or closes. With TEXT_STREAM_FLUSH set to read, the same three lines are written just before that second read, so they are out for the whole hour.

Flushing before a read is the most useful of the choices. A read is the point where the process may wait for a long time, and between two reads nobody gains much from having each line separately. It costs at most one extra write per stream per read, however many records that read delivers. I still want call as well, since someone who follows a log may want exactly what a terminal gets, and the mechanism for it already exists in end_call.

I could make flushing before reads the unconditional behaviour, but then every existing run over a pipe or a file would have a different write pattern, and small pipe reads would turn into small writes. Keeping block as the default leaves those runs alone. An environment variable also suits this code better than a command line switch: the declarations that other files use stay the same, and streams_open already is the place where the streams are configured.

A second boolean next to immediate would allow a combination that makes no sense, namely flushing both after each call and before each read. The three choices exclude each other, so I replace the boolean with an enum, FlushAt, whose values are block, read and call. end_call then compares with FlushAt::call, and a small counterpart, begin_read, compares with FlushAt::read. The initial value of both streams becomes FlushAt::block, which corresponds to the false they start with now.

The hook for the read belongs in the function given to input_open. A ReadFunction of our own for standard input, read_standard_input, calls begin_read for both output streams and then passes its arguments on to os_read. The general record reader therefore learns nothing about the standard output streams, and any other user of input_open with its own read function is unaffected. The flush touches only the output blocks, so the bytes kept in input_block are safe.

A flush before a read can fail, for example because the consumer has gone away. The existing output_failed is marked noreturn and treats a broken pipe separately, so I expect flush to end the process there just as it does for a failure after a call. It is still worth checking that flush goes through output_failed for stream 1. I write standard output first and standard error second, which cannot restore the true order of lines when both go to the same file, but block mode does not promise that either.

A terminal keeps its call by call output whatever the variable says. Someone who exports block for a script should not find an interactive session silent until the end, and the header already promises this behaviour for terminals. Its remark that any other stream is written in blocks describes the default, so I document the variable and its three values in the comment at the top of the implementation.

A misspelt value must not pass silently, because the user would be left with the very delay they tried to avoid. With TEXT_STREAM_FLUSH=lines, today nothing looks at the variable at all. Under the new code the setting stays at block and the message "Unknown TEXT_STREAM_FLUSH value ignored: lines" goes to standard error. An empty value counts as unset and gives no message. The comparison is exact, so READ in capitals is reported too.

The order inside the setup matters for that message. The choice for standard error has to be in place before write_message is called, otherwise the warning would sit in message_block even on a terminal, until a later message or the final flush. So choose_flush_times first works out the setting, then assigns flush_at for both streams, and only then reports an unknown value. When standard error is not a terminal, the warning waits in the block like any other message, and finish_messages, which the program calls from its command line code, writes it out.

A test should hold the writing end of the input pipe open, send a few lines, and check that the output arrives under read and under call before more input is sent. It should also check that the complete output of a finished run has the same bytes for block, read, call and an unset variable, because only the timing of the writes may differ. One case with an unknown value should check the warning text and that standard output is what the default gives.

@@ -1,4 +1,11 @@
 // Text streams: the record reader and the buffered writers.
+//
+// An output stream that is a terminal is written out call by call.  For any
+// other, the environment variable TEXT_STREAM_FLUSH says when its text is
+// written out, besides when the block has no room left and at the end:
+//   block  at no other time (the default)
+//   read   before each read of standard input
+//   call   after each call
 #include "text_stream.h"
 
 #include "byte_search.h"
@@ -106,9 +113,17 @@
 
 namespace {
 
+// When a stream's text is written out, besides when its block has no room
+// left and at the end.
+enum class FlushAt {
+    block, // at no other time
+    read,  // before each read of standard input
+    call,  // after each call, as always for a terminal
+};
+
 struct OutputStream {
     int stream;
-    bool immediate; // a terminal: written out call by call
+    FlushAt flush_at;
     char* block;
     std::size_t capacity;
     std::size_t used;
@@ -123,8 +138,8 @@
 
 int input_fd = 0;
 InputStream standard_input;
-OutputStream standard_output{1, false, output_block, output_block_size, 0};
-OutputStream standard_error{2, false, message_block, output_block_size, 0};
+OutputStream standard_output{1, FlushAt::block, output_block, output_block_size, 0};
+OutputStream standard_error{2, FlushAt::block, message_block, output_block_size, 0};
 
 [[noreturn]] void output_failed(int error);
 
@@ -172,7 +187,12 @@
 }
 
 void end_call(OutputStream& out) {
-    if (out.immediate)
+    if (out.flush_at == FlushAt::call)
+        flush(out);
+}
+
+void begin_read(OutputStream& out) {
+    if (out.flush_at == FlushAt::read)
         flush(out);
 }
 
@@ -223,13 +243,51 @@
     end_call(out);
 }
 
+// The ReadFunction of standard input.  A read may wait for a long time, so
+// the streams that ask for it are written out first.
+long read_standard_input(void* source, char* buffer, std::size_t size, int* error) {
+    begin_read(standard_output);
+    begin_read(standard_error);
+    return os_read(source, buffer, size, error);
+}
+
+struct FlushName {
+    std::string_view name;
+    FlushAt flush_at;
+};
+
+constexpr FlushName flush_names[] = {
+    {"block", FlushAt::block},
+    {"read", FlushAt::read},
+    {"call", FlushAt::call},
+};
+
+// Sets when the output streams are written out: a terminal after each call,
+// any other as TEXT_STREAM_FLUSH says.  An unknown value is reported once
+// the streams are set, so that a terminal shows the message at once.
+void choose_flush_times() {
+    const char* value = std::getenv("TEXT_STREAM_FLUSH");
+    const std::string_view wanted = value ? value : "block";
+    FlushAt setting = FlushAt::block;
+    bool known = wanted.empty(); // an empty value counts as unset
+    for (const FlushName& choice : flush_names) {
+        if (wanted == choice.name) {
+            setting = choice.flush_at;
+            known = true;
+        }
+    }
+    standard_output.flush_at = os_is_terminal(1) ? FlushAt::call : setting;
+    standard_error.flush_at = os_is_terminal(2) ? FlushAt::call : setting;
+    if (!known)
+        write_message("Unknown TEXT_STREAM_FLUSH value ignored: ", wanted, "\n");
+}
+
 } // namespace
 
 void streams_open() {
     os_prepare_streams();
-    standard_output.immediate = os_is_terminal(1);
-    standard_error.immediate = os_is_terminal(2);
-    input_open(standard_input, os_read, &input_fd, !os_is_terminal(0), input_block,
+    choose_flush_times();
+    input_open(standard_input, read_standard_input, &input_fd, !os_is_terminal(0), input_block,
                sizeof input_block);
 }
 
